When the many-requests tests fail because some requests were not answered, the output gives only the number of successes next to the expected number. A refused token, a server error, a broken connection and a response that does not decode all look the same, and finding out which it was means running the test again with extra output. A failed success count should also say why requests failed, and how often for each reason. What the tests demand should stay the same, and a run in which every request succeeds should need no extra heap memory for each request.

The coroutine `list` awaits `getList`, which yields an `APIResult`, so either the events or an `APIError`. At present it only checks `if (events)` and increments a shared `int`. In the other case the error is destroyed with the result. `ask` then returns that bare `int`, and both tests compare a count with the number they expect. The cause is therefore simple: the one place that knows why a request failed discards the reason.

This matters here more than in a test with a single request. With a hundred requests at a time, a partial failure is the likely kind, and the reason is what separates a client that runs out of something from a backend that turns requests away. Such a failure may also depend on load and not recur on the next run, so the reason should be in the output of the run that failed.

I replace the `int` with a small struct, `Outcomes`, that holds `successes` and a map from a reason's text to how often it occurred. `list` fills one or the other, `ask` returns the whole struct, and the assertions stream the map into their message. GoogleTest can already print a map through `testing::PrintToString`, so I need no formatting code of my own. The message is built only when the assertion fails.

The obvious alternative is an `EXPECT_TRUE(events)` with the error inside `list`. It would be shorter, but a backend that goes away during the run would then produce one failure report per request, which buries the useful line. Counting equal reasons together keeps the output short when many requests fail in the same way. Keeping only the first error would be short too, but it would hide a mixture such as a few transport errors among many server errors.

For the text I write `reasonOf`, a switch over `APIError::Case`. `APIError` carries a message for `forbidden`, `badRequest`, `transport` and `decoding`, and a status code for `server`, so I append whichever one applies. `unauthorized` and `notFound` carry neither, and their name is enough. A switch without a default lets the compiler warn if a case is added to the enumeration later, provided that warning is enabled. The return after it only covers a value outside the enumeration.

Take the warm-up, `ask(client, 2)`, which sends 200 requests, and suppose 50 of them get status 503. Today the assertion reports 150 against 200 and nothing else. With the new lines it reports the same two numbers, followed by `{ ("server: 503", 50) }`. If all 200 succeed, `successes` is 200, the map is empty, and the assertion passes without printing anything, just as it does now.

The first test takes `memoryBefore` after the warm-up and probably compares heap use with it later, so the bookkeeping must not disturb that figure. On success nothing is inserted into the map, and an empty `std::map` needs no heap memory in the standard library that normally comes with this platform. The shared `Outcomes` object is one allocation per call of `ask`, as the shared `int` is, and it is released when `ask` returns its copy. When requests do fail, the recorded reasons occupy some heap, but by then the count assertion has already failed and explains the situation. An empty map next to too low a count is informative as well: it means that a request ended without any result, for example through an exception that `asio::detached` dropped, although the client is documented never to throw.

The second test calls `list` directly, so it has to pass an `Outcomes` object too, and its check for 6 successes gets the same message. The expected values remain as they are: 200, `rounds * 100` and 6. I add no separate test for the reason text, because it is only a diagnostic. To check it by hand, giving the client a wrong token should make the reasons appear in the failure message, probably as `unauthorized`.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 
 namespace {
 
@@ -58,22 +59,47 @@
     return usage.uordblks + usage.hblkhd;
 }
 
-Foundation::Task<void> list(Networking::APIClient client, std::shared_ptr<int> successes) {
+// Why a request gave no events, with the status or message that its error bears.
+std::string reasonOf(Networking::APIError const& error) {
+    using enum Networking::APIError::Case;
+    switch (error.errorCase()) {
+    case forbidden: return "forbidden: " + error.message();
+    case badRequest: return "badRequest: " + error.message();
+    case server: return "server: " + std::to_string(error.statusCode());
+    case transport: return "transport: " + error.message();
+    case decoding: return "decoding: " + error.message();
+    case unauthorized: return "unauthorized";
+    case notFound: return "notFound";
+    }
+    return "unknown";
+}
+
+// What became of many requests. Without a failure it holds no memory of the heap.
+struct Outcomes {
+    int successes = 0;
+    std::map<std::string, int> failures; // How often each reason occurred.
+};
+
+Foundation::Task<void> list(Networking::APIClient client, std::shared_ptr<Outcomes> outcomes) {
     std::vector<Foundation::URLQueryItem> noQuery;
     auto const events = co_await client.getList<Meetings::EventResponseDTO>("/v0/events", std::move(noQuery));
-    if (events) ++*successes;
+    if (events) {
+        ++outcomes->successes;
+    } else {
+        ++outcomes->failures[reasonOf(events.error())];
+    }
 }
 
-// How many of a hundred requests at a time, for so many rounds, were answered.
-int ask(Networking::APIClient const& client, int rounds) {
-    auto const successes = std::make_shared<int>(0);
+// What became of a hundred requests at a time, for so many rounds.
+Outcomes ask(Networking::APIClient const& client, int rounds) {
+    auto const outcomes = std::make_shared<Outcomes>();
     for (int round = 0; round < rounds; ++round) {
         asio::io_context context(1);
         for (int number = 0; number < 100; ++number)
-            asio::co_spawn(context, list(client, successes), asio::detached);
+            asio::co_spawn(context, list(client, outcomes), asio::detached);
         context.run();
     }
-    return *successes;
+    return *outcomes;
 }
 
 TEST(ManyRequestsTests, aHundredAtATimeLeaveNoDescriptorThreadOrMemoryBehind) {
@@ -84,12 +110,14 @@
         auto session = std::make_shared<Platform::CurlURLSession>();
         auto const client = clientFor(service, session);
         // The library keeps what it needs again, once.
-        ASSERT_EQ(ask(client, 2), 200);
+        auto const first = ask(client, 2);
+        ASSERT_EQ(first.successes, 200) << testing::PrintToString(first.failures);
         auto const descriptorsOnceOpen = openDescriptors();
         auto const memoryBefore = usedMemory();
 
         int const rounds = FaultScale::of(100);
-        EXPECT_EQ(ask(client, rounds), rounds * 100);
+        auto const later = ask(client, rounds);
+        EXPECT_EQ(later.successes, rounds * 100) << testing::PrintToString(later.failures);
 
         // How many of the connections stay open at the end differs from round to round.
         auto const connections =
@@ -108,12 +136,12 @@
     BackendProcess const service;
     auto session = std::make_shared<Platform::CurlURLSession>();
     auto const client = clientFor(service, session);
-    auto const successes = std::make_shared<int>(0);
-    Foundation::runTask(list(client, successes));
+    auto const outcomes = std::make_shared<Outcomes>();
+    Foundation::runTask(list(client, outcomes));
     auto const onceOpen = openDescriptors();
     for (int round = 0; round < 5; ++round)
-        Foundation::runTask(list(client, successes));
-    EXPECT_EQ(*successes, 6);
+        Foundation::runTask(list(client, outcomes));
+    EXPECT_EQ(outcomes->successes, 6) << testing::PrintToString(outcomes->failures);
     EXPECT_EQ(openDescriptors(), onceOpen);
 }
 
